The settings tests check a volume step fully only on the way down. Raising the volume is checked by its stored result alone, so an up button that leaves the level picture or the music behind passes. After a return from a table, only the loudness is checked, not the picture or the next step. Please have the tests confirm the stored value, picture and loudness together for every press of the up button in the volume tests, when the settings open on a stored level, and after a table. The existing checks must stay as strict as they are.

A volume level on the settings screen appears in three places: the stored percent, the `VolumeLevel` picture and the loudness of the music. The downward loop in the first volume test compares all three after each press. The other volume paths compare only some of them, so the tests are much stronger in one direction than in the other.

The clearest gap is the climb back up. The present loop presses `VolumeUpButton` seven times and asserts only that each press is accepted, then reads the stored volume once and expects 100. Suppose the up button stored the right numbers but left the picture at `icon_volume_0`: the present lines would pass. They would also pass if the button stepped by 25 and stopped at 100, because 25, 50, 75 and 100 end at the same value. With a check after each press, the first fault fails on press one, where the picture should be `icon_volume_1`, and the second fails there too, because the stored value is 25 and not 20.

The test for an unset volume has a smaller version of the same gap. It checks silence and `icon_volume_0` before the press, but after the press it reads only the stored 20. Its opening lines do not state that the stored value reads as 0 either. Checking the whole level before and after the press closes both gaps, and the expected values after it are 20, `icon_volume_1` and 0.2.

I want one fixture helper, `expectVolume`, which takes the percent and compares all three places. The alternative is to copy three assertions to each place and keep the `levels` array for the pictures. That array is local to one test, and its index counts presses downward from 100, so the climb would need it reversed. Dividing the percent by 20 gives the picture number directly: 100 gives 5, 60 gives 3 and 0 gives 0. The array is then no longer needed, and the downward loop can use the same helper without losing a comparison.

The helper has a limit that its comment should state. It makes sense only for multiples of 20 from 0 to 100. A value such as 55 would divide down to 2 and name a picture that the screen has no reason to show. The test for a volume off the steps therefore keeps its own explicit expectations. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the percent, so that the message says which level was expected.

Tolerance needs some care. The downward loop compares the music's volume with `EXPECT_NEAR` and 1e-6, and the helper uses the same, because fractions such as 0.6 need not be computed in exactly one way. The two stricter `EXPECT_FLOAT_EQ` checks, at full volume in the first test and at silence in the unset one, stay beside the helper calls. Replacing them with the helper alone would loosen them slightly.

For the climb I count presses from 1 to 7 and expect 20 times the press number for the first four, then 100 for the rest. Press three must give 60, `icon_volume_3` and 0.6, while presses five, six and seven must all give 100, `icon_volume_5` and 1.0. This keeps the present check of the upper limit and also applies it after each of the surplus presses. I do not extend the log count to the up button: the present lines establish it for the down button only, and what the up button logs still has to be checked.

The table test needs the same treatment at its end. Today it confirms that the music returns to 0.6 in the menu and stops there. I also read the stored volume while the table is open, to confirm that it is still 60 beside the table's 0.05. Back in the menu I open the settings and expect the full level of 60, then press up once and expect 80, `icon_volume_4` and 0.8. That last step shows that the button counts from the stored setting and not from the table's quiet loudness.

One more case deserves its own test: opening the settings on a stored level between the limits, with no volume press at all. It visits the screen twice, first with 80 and then with 40. Using two different levels matters because the sound object survives scene loads, so a loudness kept from the first visit would fail on the second. I stay with two visits, since the steps in the other tests already go through the remaining levels.

Nothing outside the tests has to change, because the helper relies only on the profile, the picture lookup and the music's volume, which these tests already use. The up button and the reopened screen probably go through the same stored value as the down button, so I expect the new checks to hold for the program as it stands.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(shown("QuitButton")) << "the first exit control hides with the settings open";
   }
   float musicVolume() { return sound().music()->volume(); }
+  // A volume level appears in three places: the stored percent, the picture and the loudness of the
+  // music. Only the multiples of 20 from 0 to 100 have a picture, so pass no other value.
+  void expectVolume(int percent) {
+    SCOPED_TRACE("volume " + std::to_string(percent));
+    EXPECT_EQ(profile.get(profile::Volume), percent);
+    EXPECT_EQ(picture("VolumeLevel"), "icon_volume_" + std::to_string(percent / 20));
+    EXPECT_NEAR(musicVolume(), percent / 100.0f, 1e-6);
+  }
   int buttonLogs() { return count(logs, "Button"); }
 };
 
@@ -34,29 +42,28 @@
   // Taken after the settings button's own tap, so that the comparison at the end covers the volume
   // buttons alone.
   const std::size_t shots = oneShots().size();
-  const std::string levels[] = {"icon_volume_5", "icon_volume_4", "icon_volume_3", "icon_volume_2", "icon_volume_1",
-                                "icon_volume_0"};
-  EXPECT_EQ(picture("VolumeLevel"), levels[0]);
+  expectVolume(100);
   EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
   for (int i = 1; i <= 5; ++i) {
     const int before = buttonLogs();
     ASSERT_TRUE(press("VolumeDownButton"));
     // The second press gives 100 - 40 = 60, with picture icon_volume_3 and music at 0.6.
-    EXPECT_EQ(profile.get(profile::Volume), 100 - 20 * i);
+    expectVolume(100 - 20 * i);
     EXPECT_EQ(buttonLogs(), before + 1);
-    EXPECT_EQ(picture("VolumeLevel"), levels[i]);
-    EXPECT_NEAR(musicVolume(), (100 - 20 * i) / 100.0f, 1e-6);
   }
   EXPECT_TRUE(shown("DoneButton"));
   const int before = buttonLogs();
   // The press is accepted but changes nothing at 0. An unchanged log count shows that the step was
   // skipped, not stored again.
   ASSERT_TRUE(press("VolumeDownButton"));
-  EXPECT_EQ(profile.get(profile::Volume), 0);
+  expectVolume(0);
   EXPECT_EQ(buttonLogs(), before) << "at the limit: nothing played, nothing stored";
-  // Five presses lead from 0 back to 100, and the other two must stop at the upper limit.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(press("VolumeUpButton"));
-  EXPECT_EQ(profile.get(profile::Volume), 100);
+  // Five presses lead from 0 back to 100, and the other two must stop at the upper limit. The
+  // picture and the music have to follow each press, as on the way down.
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(press("VolumeUpButton"));
+    expectVolume(i < 5 ? 20 * i : 100);
+  }
   EXPECT_EQ(oneShots().size(), shots) << "the volume buttons make no sound";
 }
 
@@ -65,9 +72,9 @@
 TEST_F(Settings, AnUnsetVolumePlaysAtZeroAndOnePressStoresTwenty) {
   openSettings();
   EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
-  EXPECT_EQ(picture("VolumeLevel"), "icon_volume_0");
+  expectVolume(0);
   ASSERT_TRUE(press("VolumeUpButton"));
-  EXPECT_EQ(profile.get(profile::Volume), 20);
+  expectVolume(20);
 }
 
 TEST_F(Settings, AVolumeOffTheStepsIsLeftAlone) {
@@ -79,6 +86,16 @@
   frame();
   EXPECT_EQ(picture("VolumeLevel"), "icon_volume_5");
   EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+}
+
+// No volume button is pressed here: opening the screen is enough to show the stored level. The
+// second visit has another level, so a loudness kept from the first one would fail.
+TEST_F(Settings, AStoredLevelShowsAndSoundsAsSoonAsTheSettingsOpen) {
+  for (const int percent : {80, 40}) {
+    profile.set(profile::Volume, percent);
+    openSettings();
+    expectVolume(percent);
+  }
 }
 
 TEST_F(Settings, TheColourButtonCyclesOneStepAndOneTriggerAPress) {
@@ -153,8 +170,14 @@
   // A table uses a fixed 0.05 whatever the setting is. The stored 60 is left alone, so the menu
   // can return to 0.6.
   EXPECT_NEAR(musicVolume(), 0.05f, 1e-6);
+  EXPECT_EQ(profile.get(profile::Volume), 60) << "the table does not store its own loudness";
   open("MainMenu");
   EXPECT_NEAR(musicVolume(), 0.6f, 1e-6);
+  // The next step counts from the stored 60 and not from the table's loudness, which gives 80.
+  ASSERT_TRUE(press("SettingsButton"));
+  expectVolume(60);
+  ASSERT_TRUE(press("VolumeUpButton"));
+  expectVolume(80);
 }
 
 TEST_F(Settings, TheRulesViewerPagesWithButtonsAndArrowKeys) {
